With every availability bit clear, the mask tests expect the size, quantiser, slice boundary and motion vector overlays to draw nothing, and several statistics to be 0. A view that never draws those overlays or never fills those figures would pass as well, because the test with every bit set does not ask for them. Make the full-mask test show that they do appear when the data is known. Also make the unknown-indices test fail if the index 3 is still shown beside "na" or "?", or if "?" stays once the indices are known.

The checks with mask 0 are negative ones. They ask for an empty list of calls from an overlay, or for a figure of 0, and they take that as proof that the view respects the mask. An empty list proves this only if the same picture, with the same switch and the mask set, gives a list that is not empty. That second half is missing for the overlays, so the logic of the test has a hole.

Take m_bMbSizeVisible as an example. With mask 0, drawn returns an empty vector and the check passes. If DrawOverlays ignored that switch altogether, the vector would be empty too and the check would still pass. With the new lines, the full-mask test draws the same overlay and expects calls, so a view that ignores the switch returns an empty vector there and fails. A correct view passes both tests.

The statistics have the same weakness. The masked test expects figures such as minQp to be 0, and I want each such figure to have a known non-zero counterpart in the test with every bit set. Two macroblocks with 100 coefficient bits each give coefficientBits 200, the largest macroblock has 200 bits, and the only quantiser is 30, so minQp has to be 30. If the view always answered 0 for minQp, the masked check would accept it, whereas the new check reports 0 against 30.

I am more careful with mvBits and intraPredBits. The inter macroblock carries 20 vector bits and the intra one 10 prediction bits, but both records are filled with both values. Whether the view also counts vector bits of an intra macroblock, or prediction bits of an inter one, is a rule that this test is not about. So I expect at least 20 and at least 10. That still separates a real sum from 0, and it does not settle a question that belongs elsewhere.

For the overlays I compare only against emptiness and do not write down exact calls. The masked test needs to know that these overlays can draw on this picture, and a non-empty list says exactly that. Exact coordinates and colours would tie a test about the mask to the drawing style of four overlays. Nothing in these lines tells me those calls, so I would be guessing at them.

The two tests must draw in the same way, or the comparison means little. At present the drawing lives in a lambda inside the masked test. It resets the settings, switches one overlay on, expects S_OK and drops SaveSelection and RestoreSelection. I move that body to a function beside the tests and keep a one-line drawn in the masked test, so that its existing expectations stay as they are. ViewRig has a Drawn member with a similar purpose, but I would have to check whether it also expects S_OK from DrawOverlays, and I do not want to lose that check.

The filtering matters more now than before. The selection pair is recorded even when an overlay draws nothing, so an unfiltered list would satisfy a check for a non-empty one without any drawing. Because both tests go through the same function, the pair is removed in both, and a non-empty result means that the overlay itself made at least one call. The reset to AppSettings{} matters for the same reason: without it, the second overlay could pass on the calls of the first.

The test for unknown indices has a smaller gap of the same sort. It looks for "na" in the first two cells of mvL0 and for a "?" at 17 1 24 16 in the calls, and it is satisfied as soon as they are found. A text whose third cell still reads "   8,  -8, 3" passes today, and so does an overlay that writes "3" into the same box as the "?". I add that "-8, 3" occurs nowhere in the text and that the "3" is not drawn in that box.

The last step of that test clears kAvcMbRefIdxUnknown and expects the "3". There I add the reverse, that the "?" is gone from the box. Both new checks name the exact box and not any "?" or "3" in the whole list, because the other macroblock may well draw something of its own, and the test makes no claim about it.

These expectations describe what the view should already do, so the change stays inside the tests. The assumption I rely on most is that each of the four overlays makes at least one call for this picture. That is probably safe, since the sizes and quantisers are set, the slice numbers differ and the vectors are not zero. Should one of them stay silent, then the masked check for that overlay never meant anything, which is worth knowing.

@@ -49,6 +49,22 @@
   return picture;
 }
 
+// Draws with one overlay switched on and returns its calls. The save and restore pair is dropped,
+// because it is recorded even when an overlay draws nothing and would defeat the empty() checks.
+std::vector<std::string> DrawnWith(ViewRig& rig, const std::function<void(AppSettings&)>& on) {
+  rig.Settings([&](AppSettings& s) {
+    // The rig keeps its settings between calls, so without this reset the overlays of earlier
+    // calls would be drawn again.
+    s = AppSettings{};
+    on(s);
+  });
+  RecordingCanvas canvas;
+  EXPECT_EQ(rig.view.DrawOverlays(canvas), S_OK);
+  std::vector<std::string> calls = canvas.Calls();
+  std::erase_if(calls, [](const std::string& c) { return c == "SaveSelection" || c == "RestoreSelection"; });
+  return calls;
+}
+
 TEST(AvcViewMask, EveryBitClearShowsNotAvailable) {
   ViewRig rig;
   BuiltPicture picture = Filled(0);
@@ -101,22 +117,9 @@
   EXPECT_EQ(stats.minQp, 0);
   EXPECT_EQ(stats.maxMvX, 0);  // no vectors either
 
-  // Draws with one overlay switched on and returns its calls. The save and restore pair is
-  // dropped, because it is recorded even when an overlay draws nothing and would defeat the
-  // empty() checks.
-  auto drawn = [&](const std::function<void(AppSettings&)>& on) {
-    rig.Settings([&](AppSettings& s) {
-      // The rig keeps its settings between calls, so without this reset the overlays of earlier
-      // calls would be drawn again.
-      s = AppSettings{};
-      on(s);
-    });
-    RecordingCanvas canvas;
-    EXPECT_EQ(rig.view.DrawOverlays(canvas), S_OK);
-    std::vector<std::string> calls = canvas.Calls();
-    std::erase_if(calls, [](const std::string& c) { return c == "SaveSelection" || c == "RestoreSelection"; });
-    return calls;
-  };
+  auto drawn = [&](const std::function<void(AppSettings&)>& on) { return DrawnWith(rig, on); };
+  // These four draw nothing here. EveryBitSetShowsTheValues expects calls from the same four, so
+  // an overlay that never draws cannot pass both tests.
   EXPECT_TRUE(drawn([](AppSettings& s) { s.m_bMbSizeVisible = 1; }).empty());
   EXPECT_TRUE(drawn([](AppSettings& s) { s.m_bMbQuantVisible = 1; }).empty());
   // The two macroblocks have different slice numbers, so a known slice_number would give lines
@@ -191,6 +194,21 @@
   EXPECT_EQ(stats.minMvY, -8);
   // Macroblock 0 is intra and adds no vectors, so the extremes come from address 1.
   EXPECT_EQ(stats.maxMvXAddress, 1);
+  // More figures that are 0 with no bit set. Each macroblock has 200 bits, 100 of them coefficient
+  // bits, and a quantiser of 30.
+  EXPECT_EQ(stats.coefficientBits, 200);
+  EXPECT_EQ(stats.maxMbBits, 200);
+  EXPECT_EQ(stats.minQp, 30);
+  // The inter macroblock brings 20 vector bits and the intra one 10 prediction bits. Whether the
+  // other one counts as well is not the mask's business.
+  EXPECT_GE(stats.mvBits, 20);
+  EXPECT_GE(stats.intraPredBits, 10);
+
+  // The overlays that draw nothing with no bit set do draw this picture.
+  EXPECT_FALSE(DrawnWith(rig, [](AppSettings& s) { s.m_bMbSizeVisible = 1; }).empty());
+  EXPECT_FALSE(DrawnWith(rig, [](AppSettings& s) { s.m_bMbQuantVisible = 1; }).empty());
+  EXPECT_FALSE(DrawnWith(rig, [](AppSettings& s) { s.m_bMbSliceBndVisible = 1; }).empty());
+  EXPECT_FALSE(DrawnWith(rig, [](AppSettings& s) { s.m_bMbMVectorsVisible = 1; }).empty());
 }
 
 // Indices available for the picture, but not for a macroblock marked
@@ -204,6 +222,8 @@
   ASSERT_EQ(rig.view.GetMbInfoText(16, 0, &text), S_OK);
   // Just the index turns into "na"; the vector itself, 8 and -8, is still printed.
   EXPECT_NE(text.find("mvL0           : \n   8,  -8,na|   8,  -8,na|"), std::string::npos) << text;
+  // No cell of the table may keep the index.
+  EXPECT_EQ(text.find("-8, 3"), std::string::npos) << text;
   rig.Settings([](AppSettings& s) {
     s = AppSettings{};
     s.m_bFirstRefIDVisible = 1;
@@ -212,6 +232,8 @@
   ASSERT_EQ(rig.view.DrawOverlays(canvas), S_OK);
   const std::vector<std::string> calls = canvas.Calls();
   EXPECT_NE(std::find(calls.begin(), calls.end(), "DrawText \"?\" 17 1 24 16 1"), calls.end());
+  // The "?" stands in place of the index, not beside it.
+  EXPECT_EQ(std::find(calls.begin(), calls.end(), "DrawText \"3\" 17 1 24 16 1"), calls.end());
   // With the flag cleared the same record must show its index 3, which proves that the "?" came
   // from the flag and not from the mask or the index.
   picture.Mb(1, 0).flags &= ~static_cast<uint32_t>(kAvcMbRefIdxUnknown);
@@ -220,6 +242,7 @@
   ASSERT_EQ(rig.view.DrawOverlays(known), S_OK);
   const std::vector<std::string> knownCalls = known.Calls();
   EXPECT_NE(std::find(knownCalls.begin(), knownCalls.end(), "DrawText \"3\" 17 1 24 16 1"), knownCalls.end());
+  EXPECT_EQ(std::find(knownCalls.begin(), knownCalls.end(), "DrawText \"?\" 17 1 24 16 1"), knownCalls.end());
 }
 
 }  // namespace
